A console tool that shows its progress rubs out the old figure with backspace characters and prints the new one over it. When such captured output becomes a log entry, the backspaces and every superseded figure stay in it, so the entry is hard to read. An entry should hold the text as a terminal would finally show it once the backspaces have taken effect, for observers too.

Dziennik::dodaj copies the entry, removes NUL characters from the copy, appends it to m_wpisy and hands the same text to each observer. NUL is the only control character it deals with. An entry may be a tool's captured output, and restoring does pass such output to dodaj whole. If the tool redraws a percentage with backspaces, each intermediate figure is stored together with the characters that were meant to hide it.

Simply removing the backspaces, the way NUL is removed, would not be enough. The entry "Postęp: 10%\b\b\b20%" is stored today exactly as it stands, with three backspaces, and plain removal would turn it into "Postęp: 10%20%", which is misleading. Deleting the preceding character for each backspace is also wrong, because a backspace only moves the cursor: a tool that prints "100%\b\b\b\b" and stops still leaves "100%" on the screen. I therefore keep a write position in the result. A backspace moves it one character to the left, and an ordinary character overwrites what stands there or extends the text at the end. The example then becomes "Postęp: 20%", and "100%\b\b\b\b" becomes "100%".

The cursor must not leave its line. Both CR and LF end a line here, since the log regards line breaks inside an entry as ends of lines, so a CR is kept and does not return the cursor for overwriting. For "ab\r\n\b\bc" the two backspaces have nothing to the left of them on the second line, and the result is "ab\r\nc". A shorter replacement covers only as much as it prints: "10%\b\b\bOK" gives "OK%", just as a terminal would show it, and tools usually pad with spaces for that reason. Those spaces stay in the entry, as they would on the screen.

Working on QString's UTF-16 units could split a surrogate pair when the cursor steps back over a character outside the basic plane. I do the work on std::u32string, where one element is one code point, and convert back at the end. Combining marks and double-width characters still count as one position each, which is acceptable for progress figures. Text without a backspace is returned before any conversion, so ordinary messages are stored as they are now.

The right place is dodaj, straight after the NUL removal: a NUL between a figure and its backspaces must not take up a position, and m_wpisy and the observers then receive the same cleaned text. Doing it only when the log is saved would leave the observers with the raw output. Each entry is handled by itself, so a backspace cannot reach into an earlier one. A test should pin down the examples above, a character outside the basic plane being overwritten, a NUL among the backspaces, an entry without backspaces staying unchanged, and an observer receiving the same text that wpisy() holds.

@@ -9,12 +9,47 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <string>
+
 namespace zapasnik {
+
+namespace {
+
+// The text as a terminal would finally show it: a backspace moves the cursor one character back within
+// its line, and what follows overwrites the characters there (a tool's progress figures). Worked out
+// on whole code points, so that no surrogate pair is split.
+QString ZastosujCofniecia(const QString& tekst)
+{
+    if (!tekst.contains(QChar(u'\b')))
+        return tekst;
+    std::u32string wynik;
+    std::u32string::size_type poczatekLinii = 0;
+    std::u32string::size_type kursor = 0;
+    for (const char32_t znak : tekst.toStdU32String()) {
+        if (znak == U'\b') {
+            if (kursor > poczatekLinii)
+                --kursor;
+        } else if (znak == U'\r' || znak == U'\n') {
+            wynik.push_back(znak);
+            poczatekLinii = kursor = wynik.size();
+        } else {
+            if (kursor < wynik.size())
+                wynik[kursor] = znak;
+            else
+                wynik.push_back(znak);
+            ++kursor;
+        }
+    }
+    return QString::fromStdU32String(wynik);
+}
+
+} // namespace
 
 void Dziennik::dodaj(const QString& wpis)
 {
     QString tekst = wpis;
     tekst.remove(QChar(u'\0'));
+    tekst = ZastosujCofniecia(tekst);
     m_wpisy.append(tekst);
     for (const auto& obserwator : m_obserwatorzy)
         obserwator(tekst);
